The propagation test and the deskew fixture each assemble a scan by hand: they cut the IMU window, fill the long positional scan input and repeat the same vendor, kinematic model and constraint value. The scan end is also worked out twice per call, so window and input can drift apart. Describe this setup once, with the existing checks and the motion they exercise left as they are.

Both `PropagationTracksTheTruePose` and `deskewed` go through the same three steps. They call `samples_between` for the IMU window, build an `ImuScanInput` from eight positional values, and hand it to `imu_process_scan` with `kFull3D` and 0.001. Between the two, only the model, the filter, the IMU samples, the points, the three times and the `multi_core` flag differ. The initialiser is hard to read because three neighbouring arguments are plain doubles and two others are empty braces. The scan end is also expressed twice: once as the upper bound of the window, and once as the time base plus the scan span inside the input. Nothing ties those two together.

I put the three steps into one file-local function, `run_scan`, which takes `span_start`, `time_base` and `scan_span` and derives the window's upper bound from the last two. I prefer passing `scan_span` to passing an end time, because it is the value the input stores, and the loop can keep handing over exactly 0.1 instead of a rounded `end - start`. A helper that only builds the input would be riskier: `ImuScanInput` holds a span over the samples, so the sample vector must outlive it. Inside `run_scan` the vector lives until `imu_process_scan` returns.

The function returns the optional from `imu_process_scan` without judging it. The loop needs `ASSERT_TRUE`, so that it stops at the first failed window, while `deskewed` returns points and can only use `EXPECT_TRUE`. Asserting inside the shared function would force one behaviour on both. The points are passed as a `std::span`, so `deskewed` still gets its own copy changed in place, and the loop's vector is viewed the same way.

With `k` equal to 1, `start` is about 0.3 and `end` is `start + 0.1`, about 0.4. At present `samples_between` receives `start` and `end`, and the input receives `start`, `start` and 0.1. Under `run_scan` the upper bound is `time_base + scan_span`, which is the same sum `start + 0.1`, so the same samples are chosen. For the sweep, take a `stamp()` of 0.5 and an `end_time()` of 0.5998. Today the window ends at 0.5998 and the scan span is about 0.0998. The new bound is 0.5 plus that difference. Subtracting two doubles within a factor of two of each other is exact, so the sum comes back to 0.5998 rather than to a neighbouring value.

The half-open window matters in both places, so its explanation belongs with `run_scan`, while the remark about `start_on_truth` stays in `deskewed`, where that starting sample is set up. No new test is needed, because the change concerns only how the existing ones are written. `EXPECT_DOUBLE_EQ(filter.time, end)` still pins the end of each window in the loop, and both success checks on the returned value remain.

@@ -28,6 +28,18 @@
   return quat_log(quat_mul(quat_conj(q), fixtures::to_quat(truth))).norm();
 }
 
+// Hands one scan to the filter together with its IMU samples. The scan ends `scan_span` seconds after
+// `time_base`, and the points are deskewed in place.
+std::optional<double> run_scan(ImuModel& model, EqfFilter& filter, const std::vector<sim::ImuSample>& imu,
+                               std::span<core::Point> points, double span_start, double time_base, double scan_span,
+                               bool multi_core) {
+  // The window leaves out its start and includes its end, so a sample on the boundary of two
+  // consecutive scans, such as 0.3 s, is not handed over twice.
+  const auto samples = samples_between(imu, span_start, time_base + scan_span);
+  const ImuScanInput input{samples, {}, points, span_start, time_base, scan_span, {}, core::LidarVendor::Ouster};
+  return imu_process_scan(model, filter, input, kFull3D, multi_core, 0.001);
+}
+
 TEST(ImuScanMotion, PropagationTracksTheTruePose) {
   const sim::Trajectory trajectory = fixtures::constant_turn(kQuarterTurnPerSecond, 1.5, true);
   const sim::LidarConfig lidar;
@@ -41,11 +53,7 @@
   double worst_position = 0.0, worst_rotation = 0.0;
   for (int k = 0; k < 10; ++k) {
     const double start = 0.2 + 0.1 * k, end = start + 0.1;
-    // The window leaves out its start and includes its end, so a sample on a boundary, such as 0.3
-    // s, is not handed over twice.
-    const auto span = samples_between(imu, start, end);
-    ImuScanInput input{span, {}, points, start, start, 0.1, {}, core::LidarVendor::Ouster};
-    ASSERT_TRUE(imu_process_scan(model, filter, input, kFull3D, false, 0.001).has_value());
+    ASSERT_TRUE(run_scan(model, filter, imu, points, start, start, 0.1, false).has_value());
 
     const sim::TrajectoryState truth = trajectory.state(end);
     EXPECT_DOUBLE_EQ(filter.time, end);
@@ -94,13 +102,12 @@
   static std::vector<core::Point> deskewed(double span_start, bool multi_core, EqfFilter* filter_out = nullptr) {
     auto [model, filter] = start_on_truth(sweep_.trajectory, sweep_.lidar, span_start);
     std::vector<core::Point> points = sweep_.raw;
-    // The sample at span_start itself is excluded here, as start_on_truth already gives the model
-    // a reading for that instant as its previous sample.
-    const auto span = samples_between(sweep_.imu, span_start, end_time());
-    ImuScanInput input{span, {}, points, span_start, stamp(), end_time() - stamp(), {}, core::LidarVendor::Ouster};
+    // run_scan leaves out the sample at span_start itself, which is right here: start_on_truth
+    // already gives the model a reading for that instant as its previous sample.
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns points.
-    EXPECT_TRUE(imu_process_scan(model, filter, input, kFull3D, multi_core, 0.001).has_value());
+    EXPECT_TRUE(
+        run_scan(model, filter, sweep_.imu, points, span_start, stamp(), end_time() - stamp(), multi_core).has_value());
     if (filter_out != nullptr) *filter_out = filter;
     return points;
   }
